The agent tests check the default action function on a board that knows its own moves, but not how an action is chosen or where else legal actions come from. Nothing covers chooseAction, which episode runners ask instead of getAction, nor an action function passed in the options, nor a state type without legal actions of its own. Please cover these: the answer chooseAction gives with and without an action, the lists a given action function returns, the error when no function is available, and the not-implemented report when chooseAction reaches an abstract getAction. A regression here would otherwise go unnoticed.

The tests already touch legal actions in one way: a fresh agent over Board returns the list "North", "South", "Stop". That comparison goes through the default action function, which asks the state. The opening comment says the same, namely that Board supplies its own legal actions so that the default can be checked without an environment. It is a sound check, but it covers one of three paths, and it compares only the texts of the list.

The other two paths are in learningAgents.hpp. The constructor of ReinforcementAgent takes options.actionFn if it is set and otherwise falls back to a default. For a state with getLegalActions, that default forwards to the state. For any other state it is a function that throws std::logic_error. If the constructor ignored a supplied function, an agent over Board would still answer with the board's moves, so the existing comparison would keep passing.

The second gap is chooseAction. Agent implements it by calling getAction, storing the answer in a list owned by the agent, and returning an ActionRef to place 0 of that list. When getAction gives no action, it returns an empty ActionRef. Episode runners ask chooseAction rather than getAction, so an agent that overrides only getAction depends entirely on this base implementation.

I need two small helpers for this. RecordingAgent is the wrong tool for chooseAction, because it exists to record calls of the learning rule, and giving it a getAction as well would blur that purpose. ScriptedAgent derives directly from Agent<Board> and returns whatever its answer member holds, so everything else it does comes from the base class. Cell is a struct with a column and no getLegalActions, which is exactly the property that selects the throwing default.

Take an answer of "South" as an example. On the board's own list "South" sits at place 1, but chooseAction must return place 0, because the reference points into the agent's list. With "North" the place is 0 in both lists, so the number alone proves little. For that case I also check that placeIn is false for the board's list. Together these two checks separate the agent's own list from the state's list even where the texts agree.

The lifetime of a choice needs care. A reference from chooseAction is good only until the agent chooses again, because the stored text is then replaced. I read the "North" reference completely before asking for "South" and never go back to it. Asserting what the old reference shows after the second choice would turn a storage detail into a promise, so the test has a comment on the rule and leaves it at that.

The empty answer deserves two checks rather than one. An agent that has never chosen anything should return an empty reference, which is the easy case. The more interesting case is an agent that chose "Stop" earlier and now gets no action from getAction. Its list still holds "Stop", so a careless implementation could hand out that old action again. Resetting answer after a successful choice pins this down.

For a supplied action function I compare addresses, not contents. The header requires the returned list to stay alive and unchanged, because agents hand out places in it, so returning an equal copy would already break the contract. The function returns one list on turn 0 and another on later turns, which shows that the state really reaches it. Board{0, 0} must give the address of opening and Board{0, 1} the address of later. The same test checks by address that an agent without a supplied function returns the board's own list.

For Cell the timing of the error matters as much as its type. Constructing ReinforcementAgent<Cell> without a function succeeds, since the default is merely stored, and std::logic_error comes only when getLegalActions is called. I run an empty episode on that agent and expect episodesSoFar to be 1, which shows that the missing function does not affect the accounting. A second agent over Cell gets a function and returns leftEdge for column 0 and elsewhere for column 3. I do not compare the error text, because its wording is not what these tests are about.

The table of abstract operations already has estimator.getAction, which reports "getAction". Calling chooseAction on an agent without a getAction of its own should end the program with the same report, because raiseNotDefined names the operation that called it, and that is getAction. I add this for the plain agent, the estimator and the learner. A reader could take the name for a slip, so a comment explains why these rows do not say "chooseAction".

The surrounding declarations change little. ActionRef, MaybeAction and Agent join the using declarations, and <stdexcept> is included because the new test names std::logic_error. For Cell I spell out ReinforcementOptions<Cell> at the call, since ReinforcementOptions already has a using declaration. The opening comment also has to mention Cell and ScriptedAgent, because it introduces the helpers the tests rely on.

No existing check changes, and the new ones describe behaviour the headers already have, so they should all pass against the present program. What they add is sensitivity. Dropping a supplied function, copying a legal list, handing out an old choice or throwing already at construction would each break a specific test. I considered checking episodeHooks as well, but it concerns episode accounting rather than the choice of actions, so it does not belong here.

@@ -4,13 +4,16 @@
  * episodes, the reward sums kept per episode and per phase, and the abstract operations, which end
  * the program with a report. RecordingAgent overrides only update and logs each call, so the tests
  * see exactly what the base class's observeTransition passes to the learning rule. Board supplies
- * its own legal actions, which lets the default action function be checked without an environment.
+ * its own legal actions, which lets the default action function be checked without an environment;
+ * Cell has none, so an agent over it depends on the action function it is given. ScriptedAgent
+ * overrides only getAction, which leaves chooseAction to the base class.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,9 @@
 
 using mdplab::core::Action;
 using mdplab::core::ActionList;
+using mdplab::core::ActionRef;
+using mdplab::core::MaybeAction;
+using mdplab::agents::Agent;
 using mdplab::agents::ReinforcementAgent;
 using mdplab::agents::ReinforcementOptions;
 
@@ -50,7 +56,46 @@
   std::vector<Update> updates;
 };
 
+// A state that knows nothing of its legal actions.
+struct Cell {
+  int column = 0;
+};
+
+// Answers getAction with whatever the test has set, at first with no action.
+class ScriptedAgent : public Agent<Board> {
+ public:
+  MaybeAction getAction(const Board& /*state*/) override { return answer; }
+  MaybeAction answer;
+};
+
 }  // namespace
+
+TEST(Agent, ChooseActionHandsOutTheAnswerFromAListOfItsOwn) {
+  ScriptedAgent agent;
+  agent.answer = "North";
+  const ActionRef north = agent.chooseAction(Board{});
+  ASSERT_TRUE(north);
+  EXPECT_EQ(*north, "North");
+  // "North" is the board's first move too, but the place is one in the agent's list.
+  EXPECT_EQ(north.place(), 0u);
+  EXPECT_FALSE(north.placeIn(Board{}.getLegalActions()));
+  // A choice holds until the next one, so north is not read again from here on.
+  agent.answer = "South";
+  const ActionRef south = agent.chooseAction(Board{});
+  ASSERT_TRUE(south);
+  EXPECT_EQ(*south, "South");
+  EXPECT_EQ(south.place(), 0u);
+}
+
+TEST(Agent, ChooseActionIsEmptyWhenThereIsNoAction) {
+  ScriptedAgent agent;
+  EXPECT_FALSE(agent.chooseAction(Board{}));
+  // An action kept from an earlier choice is not handed out again.
+  agent.answer = "Stop";
+  EXPECT_TRUE(agent.chooseAction(Board{}));
+  agent.answer.reset();
+  EXPECT_FALSE(agent.chooseAction(Board{}));
+}
 
 TEST(ValueEstimationAgent, HasItsOwnDefaults) {
   mdplab::agents::ValueEstimationAgent<Board> agent;
@@ -74,6 +119,35 @@
   EXPECT_FALSE(agent.isInTesting());
   // The default action function asks the state.
   EXPECT_EQ(agent.getLegalActions(Board{}), (ActionList{"North", "South", "Stop"}));
+}
+
+// Lists are compared by address: agents hand out places in them, so a copy would not do.
+TEST(ReinforcementAgent, AGivenActionFunctionIsAskedInsteadOfTheState) {
+  const ActionList opening{"North"};
+  const ActionList later{"South", "Stop"};
+  const auto byTurn = [&](const Board& board) -> const ActionList& { return board.turn == 0 ? opening : later; };
+  RecordingAgent agent({.actionFn = byTurn});
+  EXPECT_EQ(&agent.getLegalActions(Board{0, 0}), &opening);
+  EXPECT_EQ(&agent.getLegalActions(Board{0, 1}), &later);
+  // Without a function the board's own list comes back.
+  RecordingAgent asksTheBoard;
+  EXPECT_EQ(&asksTheBoard.getLegalActions(Board{}), &Board{}.getLegalActions());
+}
+
+TEST(ReinforcementAgent, AStateWithoutLegalActionsNeedsAnActionFunction) {
+  // Construction and episodes do without the function; only asking for legal actions fails.
+  ReinforcementAgent<Cell> unaided;
+  unaided.startEpisode();
+  unaided.stopEpisode();
+  EXPECT_EQ(unaided.episodesSoFar, 1);
+  EXPECT_THROW(unaided.getLegalActions(Cell{}), std::logic_error);
+
+  const ActionList leftEdge{"east"};
+  const ActionList elsewhere{"west", "east"};
+  const auto byColumn = [&](const Cell& cell) -> const ActionList& { return cell.column == 0 ? leftEdge : elsewhere; };
+  ReinforcementAgent<Cell> guided(ReinforcementOptions<Cell>{.actionFn = byColumn});
+  EXPECT_EQ(&guided.getLegalActions(Cell{0}), &leftEdge);
+  EXPECT_EQ(&guided.getLegalActions(Cell{3}), &elsewhere);
 }
 
 TEST(ReinforcementAgent, ConvertsTextsAndNumbersOnConstruction) {
@@ -157,6 +231,10 @@
       {"getValue", [&] { estimator.getValue(Board{}); }},
       {"getPolicy", [&] { estimator.getPolicy(Board{}); }},
       {"getAction", [&] { estimator.getAction(Board{}); }},
+      // chooseAction is not abstract itself: the report names the getAction it asks.
+      {"getAction", [&] { agent.chooseAction(Board{}); }},
+      {"getAction", [&] { estimator.chooseAction(Board{}); }},
+      {"getAction", [&] { learner.chooseAction(Board{}); }},
       {"update", [&] { learner.ReinforcementAgent<Board>::update(Board{}, "North", Board{}, 1.0); }},
   };
   // programEndReport runs the call and captures how the program ended; each case expects the
